The scripting tests for subset selection and for processing commands repeat themselves. Switching to tuple detection is written out as the same two menu commands in two tests. The subset held by the current series is read through raw pointer ranges in two different spellings, and each subset hand-over repeats the fixture's window and state next to the values that matter. Please remove this repetition so that these tests show mainly their inputs and expected results. What is checked must stay the same: the same commands in the same order, and the same expected values.

The subset test and the processing-command test both need the workbench in tuple detection, and both get there by sending kCmdFixedTuples and then kCmdDetection through handleCommand. The pair is a single step in meaning, because detection on a tuple series becomes tuple detection. Written as two separate commands, it leaves the reader to work that out in each test, and a change to the set-up has to be made twice.

The second repetition is the read-out of the subset from the series record. The first read takes a reference s to the header, asserts that wSubsetStored is 3, and builds a vector from lpSubset to lpSubset + 3. The second read takes a new reference t and builds its vector from lpSubset to lpSubset + t.wSubsetStored. Both ask which subset the series holds, but one uses a literal length and the other the stored length. A reader has to check whether that difference is deliberate.

The third is attachSubsetSelection. It is called six times, each time with window and state in front of the subset, the rows and the current row. In the refusal checks the interesting part is a single argument, such as eleven rows or a current row of 2 with only one row, and it sits behind the two arguments that never vary. The check with eleven rows even runs past 100 columns.

The window and the state both belong to the Scripting fixture, so the fixture is the natural home for these three things. I give it selectTupleDetection, which sends the two commands in their present order, attach, which forwards its three arguments and returns the result unchanged, and seriesSubset, which copies the stored entries into a vector. Free functions in the anonymous namespace would also work, but they would need the window or the state passed in again, which is a good part of what I want to remove.

I considered having attach assert the result itself, because two of its calls expect 1. The other four expect 0, so the expected value has to stay visible at the call. An assertion inside a helper would also report the helper's line, and a fatal one there would leave only the helper and not the test body. Returning the int keeps ASSERT_EQ and EXPECT_EQ exactly where they are now, with the same severity.

For seriesSubset, the length has to come from wSubsetStored, which the series record documents as the number of entries lpSubset actually holds. With the list {3, 5, 8} and current row 1, the present code asserts a stored count of 3 and compares three entries. The new code reads three entries because the count is 3, and compares the same {3, 5, 8}. After the run with current row 2, both versions read two entries and expect {12, 4}.

With a length taken from the record, the vector comparison alone would already fail on a wrong count. Even so, I keep the ASSERT_EQ on wSubsetStored, now spelled through state.records.lpSeriesHeader. It ends the test at that point when the count is wrong, whereas the comparison after it is only an EXPECT_EQ and would let the body continue into tuple recognition. Removing it would change how a failure behaves, which a clean-up should not do.

The header must be looked up on each call. The present test takes s before the processing run and t after it, which is sensible because the run may rebuild or replace the record. If the fixture kept a reference or a copied vector, the second comparison could look at stale data. So seriesSubset dereferences lpSeriesHeader every time and returns a vector by value. Like the present code, it relies on the header existing. It can be const because it only reads.

The braced arguments need some care, since {{1}} and {} only mean something in relation to the parameter types. I therefore declare attach with the same types as attachSubsetSelection: a const reference to a vector of int32_t, a const reference to a vector of such vectors, and an int32_t. Each braced list then converts as it does today. For example, attach({1}, {}, 0) still passes one selected number, an empty list and no current row, and the check still expects 0. The commas inside the braces are also still enclosed by the call's parentheses, so the macros split their arguments as before.

One comment has to move with the code. The explanation of what the three arguments mean, including that the current row is counted from 1, now belongs above attach, where it serves all six calls. At the first call only the remark that the selected subset is copied into the series remains. No new test is needed, since the existing checks already exercise all three helpers: both outcomes of attach, both subsets read back, and the processing command that returns false and leaves kViewSubsetSelection showing after the set-up step.

@@ -16,6 +16,27 @@
   // An ASSERT in SetUp ends the test before its body runs if startUp does not return 1.
   void SetUp() override { ASSERT_EQ(startUp(window, state), 1); }
   void TearDown() override { shutDown(window, state); }
+
+  // Puts the workbench on tuple detection: the detection task on a series of fixed tuples.
+  void selectTupleDetection() {
+    handleCommand(window, state, kCmdFixedTuples);
+    handleCommand(window, state, kCmdDetection);
+  }
+
+  // Hands a selection to the series. The arguments are the selected subset, the rows of the list
+  // and the current row, counted from 1; the result is that of attachSubsetSelection.
+  int attach(const std::vector<int32_t>& subset, const std::vector<std::vector<int32_t>>& rows,
+             int32_t current) {
+    return attachSubsetSelection(window, state, subset, rows, current);
+  }
+
+  // The subset the current series holds. The header is looked up at every call, because a run may
+  // replace it.
+  std::vector<int16_t> seriesSubset() const {
+    const SeriesHeader& header = *state.records.lpSeriesHeader;
+    return std::vector<int16_t>(header.lpSubset, header.lpSubset + header.wSubsetStored);
+  }
+
   FakeWindow window;
   AppState state;
 };
@@ -71,34 +92,29 @@
 }
 
 TEST_F(Scripting, SubsetSelectionIsHandedToTheSeriesAsOkHandsItOver) {
-  handleCommand(window, state, kCmdFixedTuples);
-  handleCommand(window, state, kCmdDetection);
-  // The arguments are the selected subset, the rows of the list and the current row, counted from
-  // 1; the selected subset is copied into the series.
-  ASSERT_EQ(attachSubsetSelection(window, state, {3, 5, 8}, {{3, 5, 8}, {1}}, 1), 1);
+  selectTupleDetection();
+  // The selected subset is copied into the series.
+  ASSERT_EQ(attach({3, 5, 8}, {{3, 5, 8}, {1}}, 1), 1);
   EXPECT_TRUE(hasSelectedSubset(state));
   EXPECT_EQ(state.records.selection.rowsInUse, 2);
-  const SeriesHeader& s = *state.records.lpSeriesHeader;
-  ASSERT_EQ(s.wSubsetStored, 3);
-  EXPECT_EQ(std::vector<int16_t>(s.lpSubset, s.lpSubset + 3), (std::vector<int16_t>{3, 5, 8}));
+  ASSERT_EQ(state.records.lpSeriesHeader->wSubsetStored, 3);
+  EXPECT_EQ(seriesSubset(), (std::vector<int16_t>{3, 5, 8}));
 
   // Tuple recognition hands over the list, the current row making the series.
   handleCommand(window, state, kCmdRecognition);
   // With tuple recognition, current row 2 makes {12, 4}, the second row, the series' subset on the
   // next run.
-  ASSERT_EQ(attachSubsetSelection(window, state, {3}, {{3, 5, 8}, {12, 4}}, 2), 1);
+  ASSERT_EQ(attach({3}, {{3, 5, 8}, {12, 4}}, 2), 1);
   EXPECT_EQ(state.records.lpSeriesHeader->wSubsets, 2);
   EXPECT_EQ(state.records.selection.currentRow, 2);
   ASSERT_TRUE(runProcessingCommand(window, state, kCmdProcessNext));
-  const SeriesHeader& t = *state.records.lpSeriesHeader;
-  EXPECT_EQ(std::vector<int16_t>(t.lpSubset, t.lpSubset + t.wSubsetStored),
-            (std::vector<int16_t>{12, 4}));
+  EXPECT_EQ(seriesSubset(), (std::vector<int16_t>{12, 4}));
 
   // More than the view holds, and nothing to hand over, are refused.
-  EXPECT_EQ(attachSubsetSelection(window, state, std::vector<int32_t>(11, 1), {{1}}, 1), 0);
-  EXPECT_EQ(attachSubsetSelection(window, state, {1}, std::vector<std::vector<int32_t>>(11, {1}), 1), 0);
-  EXPECT_EQ(attachSubsetSelection(window, state, {1}, {{1}}, 2), 0);
-  EXPECT_EQ(attachSubsetSelection(window, state, {1}, {}, 0), 0);
+  EXPECT_EQ(attach(std::vector<int32_t>(11, 1), {{1}}, 1), 0);
+  EXPECT_EQ(attach({1}, std::vector<std::vector<int32_t>>(11, {1}), 1), 0);
+  EXPECT_EQ(attach({1}, {{1}}, 2), 0);
+  EXPECT_EQ(attach({1}, {}, 0), 0);
 }
 
 TEST_F(Scripting, ProcessingCommandReportsWhetherItsRunCompleted) {
@@ -115,8 +131,7 @@
   EXPECT_FALSE(runProcessingCommand(window, state, kCmdCreateSeries));
 
   // Tuple detection without a subset stops at the selection view.
-  handleCommand(window, state, kCmdFixedTuples);
-  handleCommand(window, state, kCmdDetection);
+  selectTupleDetection();
   // Tuple detection without a subset returns false and leaves the selection view showing.
   EXPECT_FALSE(runProcessingCommand(window, state, kCmdProcessNext));
   EXPECT_EQ(state.view.dwViewMode, kViewSubsetSelection);
